The menu rules that track a popup check what the user is shown by looking up a few commands by id. A stray, missing or reordered item, a wrong text, or a wrong mark on another command goes unnoticed, and a missing "save" item would crash the test instead of failing it. Checks of the shown popup should cover its whole contents in order, for the frame and the plain window, and compare them with what the record keeps. They should also cover popups that a program has marked or rearranged before tracking. A failure should show the actual popup.

The rules about the shown popup all work in the same way. They call Track, search seen.items with FindItem, and join a few tests on the found items with &&. This proves that certain commands are there with certain marks, and it says nothing about the rest of the popup. I want these rules to state the complete popup.

FindItem is the root of the weakness. It searches depth first and returns the first command with a given id, so the position and the nesting of that command are lost. It also skips separators and items with children by design. A rule built on it therefore cannot tell that the separator has vanished or that "recent" has moved out of the "Recent" sub-menu.

Take the rule about the frame's command-state marks. Suppose the responder were shown the right five entries and, after them, a stray command with id 150. The four lookups would still succeed, the marks would still match, and the lambda would return true. If the popup is written out as one line of text, the expected value is "101 open, -, 102 save checked, 103 nobody grayed, Recent { 201 recent grayed }". The actual value would then end in ", 150 new" or similar, and the comparison fails with both strings printed.

The second example is a popup without "save". The automatic enabling rule evaluates FindItem(seen.items, ID_SAVE)->checked, and so does the plain window rule in negated form. FindItem returns nullptr for an absent id, so both expressions dereference a null pointer. The test program would probably crash there, and the remaining rules would give no answer. With the text form, the same popup simply lacks "102 save checked", and that is an ordinary failure.

I considered keeping FindItem and adding more lookups plus a count of items. That makes each lambda longer, still says nothing about order, and still ends in one bool that does not tell which part was false. I also considered an equality operator for svy::UiMenuItem, but a mismatch would then print poorly, and the type belongs to the platform headers. A short recursive function that returns a std::string gives equality and a readable message at once.

The text needs clear rules. A separator becomes "-", a command becomes its id and text followed by "checked" and "grayed" where they apply, and an item with children becomes its text with the children in braces. I leave out the marks of the popup item itself. The present rules only look at commands, and I do not know for certain what the frame's update does to an item that opens a sub-menu, so I do not want to fix a value for it by guesswork.

Three of the affected rules compare marks, and a fourth checks that the flags, owner and position arrive. All four ask the same question: what was the user shown, and what came of it? They fit one table in which each entry names the owner, the flags, the choice and the expected outcome. The rule about a greyed choice stays where it is, because it only needs the result and the record.

Merging them also widens the checks. Today, position 5, 6 and the recorded type are tested for one combination of flags and for the frame only. In the new table, every case checks the flags, the owner, the position and the record, so the plain window gets these checks too. The full log is compared as well: two init entries and the responder for the frame, and only the responder and any handled command for the plain window, since CPlainWnd logs no init entry.

The record deserves its own comparison. UiShown has a menu field that is documented as the popup's items with their sub-menus and marks, but the present rules read only its type and result. If I clear the record before each case, exactly one entry must exist afterwards, and its items must give the same text as the responder's copy. Its result must be the command chosen, or 0 when nothing was chosen. This differs from the return value when TPM_RETURNCMD is absent: for the plain window choosing ID_OPEN, TrackPopupMenu answers TRUE while the record should hold 101.

There is a further gap in the input. Track always hands over the menu exactly as MakeBar builds it, so no rule connects the functions that change a menu with what the user then sees. I give Track an optional function that runs after MakeBar and before TrackPopupMenu. It defaults to null, so the existing calls with two or three arguments keep their meaning.

Two cases use it, both with the plain window, because no command update interferes there. In the first, CheckMenuItem marks "save" and EnableMenuItem greys "open"; the expected text starts with "101 open grayed, -, 102 save checked", and choosing ID_OPEN under TPM_RETURNCMD gives 0. In the second, ModifyMenu replaces the "Recent" popup at position 4 with the plain item 160, and InsertMenu then puts 150 before "save". The order of those two calls matters, because an insertion first would push "Recent" to position 5. The user should see "101 open, -, 150 new, 102 save, 103 nobody, 160 flat" and be able to choose 150.

The automatic enabling case also becomes stricter. The present rule only asks that "nobody" stays enabled and "save" is checked when m_bAutoMenuEnable is FALSE. CFrameWnd describes that flag as governing the items of commands that nobody handles, so "recent" inside the sub-menu must stay enabled too, while "save" is still checked by its update handler. Each case sets the flag itself, so no case depends on the one before it having restored it.

A failure must still name its rule. The old table prints the rule's text after the bool; the new one has several expectations per case, so I put the text in a SCOPED_TRACE. Most checks use EXPECT so that one mismatch does not hide the others. The count of record entries uses ASSERT, because the lines after it index the first entry. The live menu count is compared after every case, which points a leak at the first case that shows it.

The comment in Track says that position 5, 6 is what the last rule expects. That stops being true once the flags rule leaves the table, so it has to refer to the new cases. FindItem loses its last callers when the three mark rules move, so it goes as well. No platform code needs to change, and the expected values follow from the menu that MakeBar builds, the present rules and the documented fields of the responder's types.

@@ -78,15 +78,24 @@
   }
 };
 
-// Searches depth first and returns null if the id is not there. Separators and items with children
-// do not match, so only a real command is found. The pointer leads into the given list and is good
-// only until that list changes, for seen.items until the next Track.
-const svy::UiMenuItem* FindItem(const std::vector<svy::UiMenuItem>& items, UINT id) {
+// Writes the items on one line in their order, so that a test can compare a whole popup at once:
+// "-" for a separator, "Recent { ... }" for an item with a sub-menu, and "102 save checked" for a
+// command with its marks. The marks of an item that opens a sub-menu are left out.
+std::string Outline(const std::vector<svy::UiMenuItem>& items) {
+  std::string out;
   for (const auto& it : items) {
-    if (!it.separator && it.children.empty() && it.id == id) return &it;
-    if (const auto* c = FindItem(it.children, id)) return c;
-  }
-  return nullptr;
+    if (!out.empty()) out += ", ";
+    if (it.separator) {
+      out += "-";
+    } else if (!it.children.empty()) {
+      out += it.text + " { " + Outline(it.children) + " }";
+    } else {
+      out += std::to_string(it.id) + " " + it.text;
+      if (it.checked) out += " checked";
+      if (it.grayed) out += " grayed";
+    }
+  }
+  return out;
 }
 
 class MenuRules : public ::testing::Test {
@@ -130,16 +139,18 @@
     ::AppendMenu(bar, MF_STRING, ID_HELP, "help");
     return bar;
   }
-  // Tracks the "File" popup from the frame (or the plain window).
-  UINT Track(UINT flags, UINT choose, bool plainOwner = false) {
+  // Tracks the "File" popup from the frame (or the plain window). prepare, if given, runs when file
+  // and recent are made and can change them before they are shown.
+  UINT Track(UINT flags, UINT choose, bool plainOwner = false, const std::function<void()>& prepare = nullptr) {
     // The responder is declared before the scope that installs it, so the scope ends first and no
     // call can reach a responder that is gone.
     Chooser user;
     user.choose = choose;
     svy::ResponderScope scope(&user);
     HMENU bar = MakeBar();
+    if (prepare) prepare();
     // Tracks the popup and not the bar. The result is the chosen id with TPM_RETURNCMD and TRUE or
-    // FALSE without it. Position 5, 6 is what the last rule expects to see.
+    // FALSE without it. Position 5, 6 is what TheWholePopupIsShownAndRecorded expects to see.
     UINT r = (UINT)::TrackPopupMenu(file, flags, 5, 6, 0, plainOwner ? plain.m_hWnd : frame->m_hWnd, nullptr);
     seen = user.seen;
     ::DestroyMenu(bar);
@@ -302,39 +313,6 @@
          // change the items before they are shown.
          return log == std::vector<std::string>{"init 5 at 0", "init 1 at 4", "responder"};
        }},
-      {"the frame's command-state marks are what the responder sees",
-       [&] {
-         Track(TPM_RETURNCMD, 0);
-         const auto* open = FindItem(seen.items, ID_OPEN);
-         const auto* save = FindItem(seen.items, ID_SAVE);
-         const auto* nobody = FindItem(seen.items, ID_NOBODY);
-         const auto* rec = FindItem(seen.items, ID_RECENT);
-         // Open and save have handlers and stay enabled, and save also carries the check from
-         // OnUpdateSave. Nobody and the nested recent item have no handler, so they are greyed.
-         return open && !open->grayed && save && save->checked && !save->grayed && nobody && nobody->grayed && rec &&
-                rec->grayed;
-       }},
-      {"without automatic enabling an item without a handler stays enabled",
-       [&] {
-         // Switches off only the greying; the update handlers still run, so save is checked all
-         // the same. The flag is set back for the rules that follow.
-         frame->m_bAutoMenuEnable = FALSE;
-         Track(TPM_RETURNCMD, 0);
-         frame->m_bAutoMenuEnable = TRUE;
-         const auto* nobody = FindItem(seen.items, ID_NOBODY);
-         return nobody && !nobody->grayed && FindItem(seen.items, ID_SAVE)->checked;
-       }},
-      {"a plain window's popup is shown as it is",
-       [&] {
-         log.clear();
-         UINT r = Track(0, ID_OPEN, true);
-         const auto* nobody = FindItem(seen.items, ID_NOBODY);
-         Pump();
-         // No command update runs for this owner, so nobody stays enabled and save unchecked. The
-         // choice is posted to the plain window, whose own handler logs it.
-         return r == TRUE && nobody && !nobody->grayed && !FindItem(seen.items, ID_SAVE)->checked &&
-                log.back() == "plain open";
-       }},
       {"a greyed item cannot be chosen",
        [&] {
          log.clear();
@@ -344,17 +322,75 @@
          // just as when the menu is dismissed.
          return r == 0 && svy::ShownLog().back().result == 0;
        }},
-      {"other flags are kept and recorded",
-       [&] {
-         Track(TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD, 0);
-         return seen.flags == (UINT)(TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD) &&
-                svy::ShownLog().back().type == seen.flags && seen.owner == frame->m_hWnd && seen.at.x == 5 &&
-                seen.at.y == 6;
-       }},
   };
   // Uses EXPECT, so one broken rule does not hide the others, and prints the rule's text.
   for (const Rule& r : rules) EXPECT_TRUE(r.holds()) << r.rule;
   EXPECT_EQ(svy::LiveMenuCount(), liveBefore);
+}
+
+// Each case tracks the popup once and states all that the user is shown, not just a few items.
+TEST_F(MenuRules, TheWholePopupIsShownAndRecorded) {
+  struct Case {
+    const char* rule;
+    bool plainOwner;
+    BOOL autoEnable;  // the frame's m_bAutoMenuEnable
+    UINT flags, choose;
+    std::function<void()> prepare;
+    UINT result;    // what TrackPopupMenu answers
+    UINT recorded;  // the command that the record keeps, 0 for none
+    const char* shown;
+    std::vector<std::string> logged;  // once the posted messages are handled
+  };
+  const std::vector<std::string> frameLog = {"init 5 at 0", "init 1 at 4", "responder"};
+  const std::vector<Case> cases = {
+      // Open and save have handlers and stay enabled, and save also carries the check from
+      // OnUpdateSave. Nobody and the nested recent item have no handler, so they are greyed.
+      {"the frame's command-state marks are what the responder sees", false, TRUE, TPM_RETURNCMD, 0, nullptr, 0, 0,
+       "101 open, -, 102 save checked, 103 nobody grayed, Recent { 201 recent grayed }", frameLog},
+      // Only the greying is off; the update handlers still run, so save is checked all the same.
+      {"without automatic enabling an item without a handler stays enabled", false, FALSE, TPM_RETURNCMD, 0, nullptr,
+       0, 0, "101 open, -, 102 save checked, 103 nobody, Recent { 201 recent }", frameLog},
+      {"other flags are kept and recorded", false, TRUE, TPM_RIGHTBUTTON | TPM_VERTICAL | TPM_RETURNCMD, 0, nullptr, 0,
+       0, "101 open, -, 102 save checked, 103 nobody grayed, Recent { 201 recent grayed }", frameLog},
+      // No command update runs for this owner. The choice is posted to the plain window, whose own
+      // handler logs it.
+      {"a plain window's popup is shown as it is", true, TRUE, 0, ID_OPEN, nullptr, TRUE, ID_OPEN,
+       "101 open, -, 102 save, 103 nobody, Recent { 201 recent }", {"responder", "plain open"}},
+      {"marks set before tracking are shown, and a greyed item is refused", true, TRUE, TPM_RETURNCMD, ID_OPEN,
+       [&] {
+         ::CheckMenuItem(file, ID_SAVE, MF_CHECKED);
+         ::EnableMenuItem(file, ID_OPEN, MF_GRAYED);
+       },
+       0, 0, "101 open grayed, -, 102 save checked, 103 nobody, Recent { 201 recent }", {"responder"}},
+      {"items changed before tracking are shown in their new order", true, TRUE, TPM_RETURNCMD, 150,
+       [&] {
+         // Replaces Recent first, while it is still at position 4.
+         ::ModifyMenu(file, 4, MF_BYPOSITION | MF_STRING, 160, "flat");
+         ::InsertMenu(file, ID_SAVE, MF_BYCOMMAND | MF_STRING, 150, "new");
+       },
+       150, 150, "101 open, -, 150 new, 102 save, 103 nobody, 160 flat", {"responder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    log.clear();
+    svy::ClearShownLog();
+    frame->m_bAutoMenuEnable = c.autoEnable;
+    EXPECT_EQ(Track(c.flags, c.choose, c.plainOwner, c.prepare), c.result);
+    Pump();
+    EXPECT_EQ(log, c.logged);
+    EXPECT_EQ(Outline(seen.items), c.shown);
+    EXPECT_EQ(seen.flags, c.flags);
+    EXPECT_EQ(seen.owner, c.plainOwner ? plain.m_hWnd : frame->m_hWnd);
+    EXPECT_EQ(seen.at.x, 5);
+    EXPECT_EQ(seen.at.y, 6);
+    const std::vector<svy::UiShown> record = svy::ShownLog();
+    // An ASSERT, because the lines below index the record.
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].type, c.flags);
+    EXPECT_EQ((UINT)record[0].result, c.recorded);
+    EXPECT_EQ(Outline(record[0].menu), c.shown);
+    EXPECT_EQ(svy::LiveMenuCount(), liveBefore);
+  }
 }
 
 TEST_F(MenuRules, ACMenuWrapsTheHandleItMadeOrWasGiven) {
